The refresh test for the indication/control block would pass even if the configuration were read before anyone asked for it, or if later requests were ignored. It should show that a refresh request causes the read, so that a broken refresh cannot go unnoticed.

The test polls the block, sets AttribBit::Refresh, polls again, compares QemConfig with 1 to 8, polls a third time and only then looks at ConfigReads. The simulated configuration holds the same eight values throughout. The final count of 8 therefore says how many reads happen in total, but not which poll makes them. The name of the test promises more than its checks establish.

Take a poll routine that reads the configuration during the first poll and merely clears the Refresh bit during the second. Under the present checks the bit is clear, the bytes are 1 to 8 and ConfigReads is 8, so the test passes although the request has no effect. With the count checked before the request, the same routine gives 8 where 0 is expected. A routine that serves just the first request also passes today; with a second request it gives 8 reads where 16 are expected, and the first byte stays 1 where 11 is expected.

I check the counter after each stage and give the firmware different bytes, 11 to 18, once the first request is served. The counter alone would show that requests go out, but not that their answers reach QemConfig again. Changed bytes alone would not reveal a premature read of the first set. Together they tie the stored bytes to the request. The poll without a request has to leave 1 to 8 in place and the count at 8, even though the block now holds other values.

The poll code itself should need no change: the block's configuration is meant to be read on a refresh request, and the existing total of 8 fits that. I infer that a second request is served like the first, because the request is just the Refresh bit being set again. The new values go in through Sim, so they are changed under the simulator's lock like the first set.

@@ -76,11 +76,27 @@
     Sim([&] { firmware->Config = {1, 2, 3, 4, 5, 6, 7, 8}; });
     const auto block = AddBlock(7, "ЧЭМ", firmware);
     Poll(block);
+    Sim([&] { EXPECT_EQ(firmware->ConfigReads, 0) << "no refresh requested yet"; });
+
     block->Attrib |= AttribBit::Refresh;
     Poll(block);
     EXPECT_FALSE(block->Attrib & AttribBit::Refresh);
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(block->KindArea.QemConfig[i], i + 1);
+    Sim([&] {
+        EXPECT_EQ(firmware->ConfigReads, 8);
+        firmware->Config = {11, 12, 13, 14, 15, 16, 17, 18};
+    });
+
+    Poll(block); // without a request the bytes read before stay
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(block->KindArea.QemConfig[i], i + 1);
+    Sim([&] { EXPECT_EQ(firmware->ConfigReads, 8); });
+
+    block->Attrib |= AttribBit::Refresh; // a new request reads them again
     Poll(block);
-    Sim([&] { EXPECT_EQ(firmware->ConfigReads, 8); });
+    EXPECT_FALSE(block->Attrib & AttribBit::Refresh);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(block->KindArea.QemConfig[i], i + 11);
+    Sim([&] { EXPECT_EQ(firmware->ConfigReads, 16); });
 }
